The placement and lookup tests in `UtilPlacementTest` check mostly simple trees. The relocation case compares a single point, so some wrong transforms would pass. `addChildAtPosOf` is tried only between branches that differ by a shift. We also want cases for scaled and turned parents, objects that arrive from another parent, nested references with and without copying the position, several matching ancestors or equally named siblings, hidden, restacked and moved objects under a point, and the child print of an empty container. The framework places objects through these helpers, so a mistake there shows up on screen. Existing checks must not get weaker.

The relocation case compares one local point, (3, 4), before and after the move. Its comment rightly says that the origin alone would not reveal a lost rotation or scale. One point is still not enough, though. An affine transform in the plane has six degrees of freedom, and one point gives only two equations, so a whole family of wrong matrices satisfies the check.

A concrete example shows the gap. Suppose `relocate` leaves the object turned by 180 degrees around its own point (3, 4). Under the present lines the test passes, because (3, 4) is shown exactly where it was. With three points, (0, 0), (10, 0) and (0, 10), the same mistake fails: the origin is now shown where (6, 8) used to be. Three points that are not on one line determine the whole transform, including the skew that arises when a rotated object goes under an unevenly scaled parent.

Replacing (3, 4) does not weaken the test. That point is the combination 0.3 of the origin, 0.3 of (10, 0) and 0.4 of (0, 10), and an affine map preserves such combinations. If the three points stay put within the tolerance, then (3, 4) stays put as well. I could compare `concatenatedMatrix` directly, but points give a failure message in stage pixels, and they test what the user sees. I keep the tolerance of 1e-9 for the same reason it is there today.

One relocation is also a narrow sample, so I want a round trip. The object starts in a scaled container inside a turned one, moves to a turned container with a negative horizontal scale, and comes back. The calls leave out the index and the callback, so they also check that the object goes on top by default and that an unset function is accepted. `Util.h` promises both.

The same case moves the object within its own parent, from the top to index 0. That is worth a check because the object leaves its parent before it is added again. The expected order changes from "one", "two", "mover" to "mover", "one", "two", while the shown points stay the same.

`addChildAtPosOf` has a similar weakness. In the present example the reference is at (300, 200), the parent at (100, 100) and the offset is (10, 20), which gives (210, 120). No scale or rotation is involved, so an implementation that converts only the reference's origin and adds the offset afterwards gets (210, 120) too. The test cannot tell the offset's coordinate space from the parent's.

With a reference scaled by 3 and a parent scaled by 2 and 4, the two readings separate. The offset (10, 20) is shown at (330, 260), which is (115, 40) in the parent. Adding the offset after the conversion would give (110, 45) instead. For the turned variant I compare the child's shown origin with the reference's shown point, rather than write down trigonometric constants that nobody can verify by eye. The default offset and index 0 get a check in the existing, unscaled example, where exact numbers are still easy to read.

For the functions that insert next to a reference, the nested calls at the end of the present case check only the order and the child count. The position matters just as much. The header says that the reference is the container's direct child that holds the deep object, so the copied position must be the holder's, not the deep object's. I give the holder, the middle container and the deep object three different positions, so that picking the wrong one is visible. A second call passes `false` and must leave the object's own position alone.

Objects that come from another parent need a case of their own. A display object has a single parent pointer, so the old container has to lose it, and I check both child lists. The same case uses the lowest and the highest child as references, because those are the ends of the index range where an error of one would add nothing or land in the wrong place. For `replace`, I swap in an object taken from another container and then swap the first one back, which leaves the list as the following checks expect it.

The ancestor checks near the end of the path test have one ancestor matching the partial name. With only one match, a search that returned the outermost one would pass. I therefore build two buttons, "btn_panel" around "btn_panel_ok". The exact name must skip the inner one, whereas the partial search must stop there. The same tree shows that `findAncestorOfClass` can answer the stage while `getParentByType` cannot, a difference that the header documents.

Paths get the matching question about siblings. If two children are called "twin", the header says that the first one is taken. I also put a child only inside the second twin and expect null for a path to it, since the lookup follows the first match and does not try the next one. This is worth recording, because a well-meant change to backtracking would alter which object a caller gets.

For the objects under a point, what counts is what is shown. Hiding the front button at (40, 40) must leave "inner" and "outer". Showing it again at index 0 must give "inner", "outer", "side", because the walk goes from front to back. After `outer` moves to (100, 100) with a horizontal scale of 2, the stage point (190, 105) is (45, 5) inside it, which only the first square covers. I also search from `side` to show that the container merely supplies the stage and does not limit the search.

I leave one detail alone there. With `stopAtFirst` off, a limit could in principle be reached in the middle of a walk. The header says that the search ends once the maximum is reached, but I would have to check the implementation before pinning where exactly that happens. The limits I use, 1 and 5 at (40, 40), do not depend on it: the first walk adds only `side`, and five is more than the three buttons available.

The child print needs its capture sequence a second and third time, so I move that sequence into a small function instead of copying it. The two expected outputs I add are an empty container, which prints a count of 0 between the two rules, and a container with a nested child, which must print only its direct child, as "tests::Button ok". The rest is test code only, so nothing that callers of `Util` receive changes.

@@ -45,6 +45,36 @@
     for (const auto& o : c.children())
         out.push_back(o->name());
     return out;
+}
+
+// Where three points of the object are shown. They do not lie on one line, so together they fix the
+// whole transform: an error in position, rotation, scale or skew moves at least one of them.
+std::vector<Point> shownPoints(const DisplayObject& o) {
+    return {o.localToGlobal({0, 0}), o.localToGlobal({10, 0}), o.localToGlobal({0, 10})};
+}
+
+// Compares with a tolerance, because coordinates that went through rotations differ in the last bits.
+void expectNear(Point actual, Point expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectShownAt(const DisplayObject& o, const std::vector<Point>& expected, const std::string& what) {
+    const std::vector<Point> actual = shownPoints(o);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], expected[i], what + ", point " + std::to_string(i));
+}
+
+// The lines that the debug print of the container's children writes.
+std::vector<std::string> printedChildren(const Container& c) {
+    debugLog().clearCaptured();
+    debugLog().setCapture(true);
+    Util::traceChildrenTypeName(c);
+    const auto lines = debugLog().captured();
+    debugLog().setCapture(false);
+    debugLog().clearCaptured();
+    return lines;
 }
 
 class UtilPlacementTest : public ::testing::Test {
@@ -65,9 +95,9 @@
     to->addChild(box("existing"));
     mover->setPosition(10, 5);
     from->addChild(mover);
-    // A point away from the object's origin is used, because the origin would stay in place even
-    // if rotation or scale were lost in the move.
-    const Point shownBefore = mover->localToGlobal({3, 4});
+    // The origin alone would stay in place even if rotation or scale were lost in the move, and any
+    // other single point would stay if the object were turned around it.
+    const std::vector<Point> shownBefore = shownPoints(*mover);
     std::vector<std::string> calls;
     // Index 0 puts the mover below the existing child. The function reads the parent at the moment
     // of the call, which shows that the object has left one tree and not yet entered the other.
@@ -77,10 +107,47 @@
     EXPECT_EQ(childNames(*to), (std::vector<std::string>{"mover", "existing"}));
     EXPECT_EQ(calls, std::vector<std::string>{"free"}) << "called between leaving and adding";
     // The two parents differ in position, rotation and scale, so the object's own transform has to
-    // change for this point to stay put.
-    const Point shownAfter = mover->localToGlobal({3, 4});
-    EXPECT_NEAR(shownAfter.x, shownBefore.x, 1e-9);
-    EXPECT_NEAR(shownAfter.y, shownBefore.y, 1e-9);
+    // change for these points to stay put.
+    expectShownAt(*mover, shownBefore, "after the move");
+}
+
+TEST_F(UtilPlacementTest, RelocateThereAndBackAndWithinOneParent) {
+    // Every container on the way has a transform of its own, and right is mirrored as well.
+    auto left = box("left"), leftInner = box("leftInner"), right = box("right"), mover = box("mover");
+    left->setPosition(40, -30);
+    left->setRotation(-45);
+    leftInner->setPosition(15, 25);
+    leftInner->setScaleY(0.5);
+    right->setPosition(200, 120);
+    right->setRotation(90);
+    right->setScaleX(-1.5);
+    stage.addChild(left);
+    stage.addChild(right);
+    left->addChild(leftInner);
+    leftInner->addChild(mover);
+    leftInner->addChild(box("stays"));
+    right->addChild(box("one"));
+    right->addChild(box("two"));
+    mover->setPosition(12, 7);
+    mover->setRotation(20);
+    mover->setScaleX(3);
+    const std::vector<Point> shown = shownPoints(*mover);
+
+    // Without an index the object goes on top, and without a function nothing is called.
+    Util::relocate(mover, *right);
+    EXPECT_EQ(childNames(*leftInner), std::vector<std::string>{"stays"});
+    EXPECT_EQ(childNames(*right), (std::vector<std::string>{"one", "two", "mover"}));
+    expectShownAt(*mover, shown, "in the other branch");
+
+    // In the same parent only the order changes.
+    Util::relocate(mover, *right, 0);
+    EXPECT_EQ(childNames(*right), (std::vector<std::string>{"mover", "one", "two"}));
+    expectShownAt(*mover, shown, "restacked");
+
+    Util::relocate(mover, *leftInner);
+    EXPECT_EQ(childNames(*leftInner), (std::vector<std::string>{"stays", "mover"}));
+    EXPECT_EQ(childNames(*right), (std::vector<std::string>{"one", "two"}));
+    expectShownAt(*mover, shown, "back again");
 }
 
 TEST_F(UtilPlacementTest, PositionsRotationAndAddingAtAPosition) {
@@ -120,6 +187,40 @@
     // = 210 and 200 + 20 - 100 = 120.
     Util::addChildAtPosOf(*parent, placed, *reference, -1, {10, 20});
     EXPECT_EQ(Util::getPos(*placed), (Point{210, 120})) << "(300 + 10, 200 + 20) in the parent's coordinates";
+
+    // Without an offset the reference's origin counts: 300 - 100 and 200 - 100. Index 0 is the bottom.
+    auto atOrigin = box("atOrigin");
+    Util::addChildAtPosOf(*parent, atOrigin, *reference, 0);
+    EXPECT_EQ(Util::getPos(*atOrigin), (Point{200, 100}));
+    EXPECT_EQ(childNames(*parent),
+              (std::vector<std::string>{"atOrigin", "under", "first", "atPos", "placed"}));
+}
+
+TEST_F(UtilPlacementTest, AddingAtAReferenceBetweenTransformedBranches) {
+    auto parent = box("parent"), reference = box("ref");
+    parent->setPosition(100, 100);
+    parent->setScaleX(2);
+    parent->setScaleY(4);
+    reference->setPosition(300, 200);
+    reference->setScaleX(3);
+    reference->setScaleY(3);
+    stage.addChild(parent);
+    stage.addChild(reference);
+
+    // The offset is in the reference's own coordinates, so it is shown at (300 + 3 * 10, 200 + 3 * 20)
+    // = (330, 260). In the parent that is (330 - 100) / 2 = 115 and (260 - 100) / 4 = 40.
+    auto scaled = box("scaled");
+    Util::addChildAtPosOf(*parent, scaled, *reference, -1, {10, 20});
+    expectNear(Util::getPos(*scaled), {115, 40}, "both scaled");
+
+    // With rotations on both sides the shown places are compared instead of numbers worked out by hand.
+    reference->setRotation(30);
+    parent->setRotation(-75);
+    auto turned = box("turned");
+    Util::addChildAtPosOf(*parent, turned, *reference, 0, {10, 20});
+    expectNear(turned->localToGlobal({0, 0}), reference->localToGlobal({10, 20}), "both turned");
+    EXPECT_NEAR(turned->rotation(), 0, 1e-9) << "only the position is taken over";
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"turned", "scaled"}));
 }
 
 TEST_F(UtilPlacementTest, AddChildUnderAndAboveAReference) {
@@ -174,6 +275,63 @@
     EXPECT_EQ(parent->numChildren(), 8);
 }
 
+TEST_F(UtilPlacementTest, AddChildNextToAReferenceFromAnotherParent) {
+    auto parent = box("parent"), elsewhere = box("elsewhere"), ref = box("ref");
+    ref->setPosition(7, 8);
+    parent->addChild(box("first"));
+    parent->addChild(ref);
+    for (const char* n : {"x", "y", "z"}) {
+        auto c = box(n);
+        c->setPosition(1, 2);
+        elsewhere->addChild(c);
+    }
+
+    // The object leaves its old parent; with false it keeps its own position.
+    Util::addChildUnder(elsewhere->childPtrAt(0), *ref, false); // x
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"first", "x", "ref"}));
+    EXPECT_EQ(childNames(*elsewhere), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Util::getPos(*parent->getChildByName("x")), (Point{1, 2}));
+
+    Util::addChildAbove(elsewhere->childPtrAt(0), *ref); // y
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"first", "x", "ref", "y"}));
+    EXPECT_EQ(childNames(*elsewhere), std::vector<std::string>{"z"});
+    EXPECT_EQ(Util::getPos(*parent->getChildByName("y")), (Point{7, 8}));
+
+    // The lowest and the highest child as references are the two ends of the index range.
+    Util::addChildUnder(elsewhere->childPtrAt(0), *parent->getChildAt(0)); // z below first
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"z", "first", "x", "ref", "y"}));
+    EXPECT_EQ(elsewhere->numChildren(), 0);
+    Util::addChildAbove(parent->childPtrAt(1), *parent->getChildAt(4)); // first above y
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"z", "x", "ref", "y", "first"}));
+}
+
+TEST_F(UtilPlacementTest, NestedReferenceGivesThePositionOfTheDirectChild) {
+    // Three different positions on the way down show which object the position is taken from.
+    auto parent = box("parent"), holder = box("holder"), mid = box("mid"), deep = box("deep");
+    holder->setPosition(20, 30);
+    mid->setPosition(5, 6);
+    deep->setPosition(1, 2);
+    parent->addChild(holder);
+    holder->addChild(mid);
+    mid->addChild(deep);
+
+    auto copied = box("copied"), kept = box("kept"), beside = box("beside");
+    kept->setPosition(9, 9);
+    Util::addChildUnderNested(*parent, copied, *deep);
+    EXPECT_EQ(Util::getPos(*copied), (Point{20, 30}));
+    Util::addChildAboveNested(*parent, kept, *deep, false);
+    EXPECT_EQ(Util::getPos(*kept), (Point{9, 9}));
+    // A direct child is its own reference.
+    Util::addChildAboveNested(*parent, beside, *holder);
+    EXPECT_EQ(Util::getPos(*beside), (Point{20, 30}));
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"copied", "holder", "beside", "kept"}));
+
+    // The container is not inside itself, so there is no place to insert.
+    auto refused = box("refused");
+    Util::addChildUnderNested(*parent, refused, *parent);
+    EXPECT_EQ(refused->parent(), nullptr);
+}
+
 TEST_F(UtilPlacementTest, RemoveReplaceAndFindChildContaining) {
     auto parent = box("parent");
     for (const char* n : {"a", "b", "c"})
@@ -196,6 +354,16 @@
     auto orphan = box("orphan");
     Util::replace(*orphan, box("never")); // no parent: nothing
     EXPECT_EQ(orphan->parent(), nullptr);
+
+    // A new object that sits in another container leaves it, and the old one ends without a parent.
+    auto other = box("other"), taken = box("taken");
+    other->addChild(taken);
+    Util::replace(*fresh, taken);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "taken", "c"}));
+    EXPECT_EQ(other->numChildren(), 0);
+    EXPECT_EQ(fresh->parent(), nullptr);
+    Util::replace(*taken, fresh); // and back
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "fresh", "c"}));
 
     // An object without a parent and a null pointer are both accepted, so callers need not check
     // first.
@@ -264,6 +432,39 @@
     EXPECT_EQ(Util::getAncestorByName(*inB, "big"), nullptr);
     EXPECT_EQ(Util::getAncestorByName(*inB, "big", true), button.get());
     EXPECT_EQ(Util::getAncestorByName(*b, "b"), nullptr) << "from the parent upwards";
+}
+
+TEST_F(UtilPlacementTest, NearestAncestorAndFirstSiblingWin) {
+    // stage > btn_panel > btn_panel_ok > plain, which holds leaf and two children called twin.
+    auto outer = std::make_shared<Button>(), inner = std::make_shared<Button>();
+    outer->setName("btn_panel");
+    inner->setName("btn_panel_ok");
+    auto plain = box("plain"), leaf = box("leaf"), twin1 = box("twin"), twin2 = box("twin");
+    stage.addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(plain);
+    plain->addChild(leaf);
+    plain->addChild(twin1);
+    plain->addChild(twin2);
+    twin2->addChild(box("only"));
+    const ClassInfo& button = Button::staticClass();
+
+    EXPECT_EQ(Util::findAncestorOfClass(*leaf, button), inner.get());
+    EXPECT_EQ(Util::findAncestorOfClass(*inner, button), outer.get());
+    // The leaf is no Button, so including it changes nothing.
+    EXPECT_EQ(Util::findAncestorOfClass(*leaf, button, true), inner.get());
+    EXPECT_EQ(Util::getParentByType(*leaf, button), inner.get());
+    // Unlike getParentByType, this search does answer the root of the tree.
+    EXPECT_EQ(Util::findAncestorOfClass(*leaf, Stage::staticClass()), &stage);
+
+    // The whole name fits only the outer button, a part of it already fits the inner one.
+    EXPECT_EQ(Util::getAncestorByName(*leaf, "btn_panel"), outer.get());
+    EXPECT_EQ(Util::getAncestorByName(*leaf, "btn_panel", true), inner.get());
+    EXPECT_EQ(Util::getAncestorByName(*leaf, "absent", true), nullptr);
+
+    // A path takes the first child of a name and does not try the second when the next step fails.
+    EXPECT_EQ(Util::getDisplayObjectByPath(*leaf, "../twin"), twin1.get());
+    EXPECT_EQ(Util::getDisplayObjectByPath(*leaf, "../twin/only"), nullptr);
 }
 
 TEST_F(UtilPlacementTest, ChildLookupsByNameAndType) {
@@ -306,6 +507,13 @@
     // must also be complete, so "btn" finds nothing.
     EXPECT_FALSE(Util::hasChildNameType(*top, "holder_btn", Button::staticClass()));
     EXPECT_FALSE(Util::hasChildNameType(*top, "btn", Button::staticClass()));
+    // A base class fits too, but an object further down is not a child.
+    EXPECT_TRUE(Util::hasChildNameType(*top, "btn_1", Container::staticClass()));
+    EXPECT_FALSE(Util::hasChildNameType(*top, "btn_2", Button::staticClass()));
+    // The base of everything lists the whole tree below the container, without the container itself.
+    EXPECT_EQ(names(Util::getChildrenByTypeRec(*top, DisplayObject::staticClass())),
+              (std::vector<std::string>{"btn_1", "btn_2", "btn_2", "holder_btn", "art"}));
+    EXPECT_TRUE(Util::getChildrenByNameRec(*top, "top").empty());
 }
 
 TEST_F(UtilPlacementTest, ObjectsUnderAPointByClass) {
@@ -353,6 +561,36 @@
     // it.
     EXPECT_TRUE(Util::getObjectsUnderPointByClass(*box("offStage"), {40, 40}, button).empty());
     EXPECT_TRUE(Util::getObjectsUnderPointByClass(stage, {500, 500}, button).empty());
+
+    // The list filled above now holds all three, so the same search finds nothing new.
+    EXPECT_TRUE(Util::getObjectsUnderPointByClass(*outer, {40, 40}, button, 0, &exclusion).empty());
+    EXPECT_EQ(exclusion.size(), 3u);
+    // The container only leads to the stage: a search from side finds what lies in outer.
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(*side, {5, 5}, button)),
+              (std::vector<std::string>{"inner"}));
+    // A limit of one stops after the front-most, and one above the number of matches cuts nothing.
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(stage, {40, 40}, button, 1, nullptr, false)),
+              (std::vector<std::string>{"side"}));
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(stage, {40, 40}, button, 5)),
+              (std::vector<std::string>{"side", "inner", "outer"}));
+
+    // Only what is shown counts, in the order in which it is stacked at the time of the call.
+    side->setVisible(false);
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(stage, {40, 40}, button)),
+              (std::vector<std::string>{"inner", "outer"}));
+    side->setVisible(true);
+    stage.setChildIndex(side.get(), 0);
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(stage, {40, 40}, button)),
+              (std::vector<std::string>{"inner", "outer", "side"}));
+
+    // The point is a stage point: (190, 105) is ((190 - 100) / 2, 105 - 100) = (45, 5) inside outer,
+    // which only s1 covers, and outer is gone from (40, 40).
+    outer->setPosition(100, 100);
+    outer->setScaleX(2);
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(stage, {190, 105}, button)),
+              (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(names(Util::getObjectsUnderPointByClass(stage, {40, 40}, button)),
+              (std::vector<std::string>{"side"}));
 }
 
 TEST_F(UtilPlacementTest, PointerAndChildListPrint) {
@@ -367,15 +605,21 @@
     parent->addChild(square("art", 4));
     // The clip is left without a name, so its line ends in the space after the class name.
     parent->addChild(std::make_shared<Clip>());
-    debugLog().clearCaptured();
-    debugLog().setCapture(true);
-    Util::traceChildrenTypeName(*parent);
-    const auto lines = debugLog().captured();
-    debugLog().setCapture(false);
-    debugLog().clearCaptured();
-    EXPECT_EQ(lines, (std::vector<std::string>{"----------", "NumChildren: 2",
-                                               "Child[0]: platform.display::Shape art",
-                                               "Child[1]: platform.display::Clip ", "----------"}));
+    EXPECT_EQ(printedChildren(*parent),
+              (std::vector<std::string>{"----------", "NumChildren: 2", "Child[0]: platform.display::Shape art",
+                                        "Child[1]: platform.display::Clip ", "----------"}));
+
+    // An empty container still prints its count between the two rules.
+    EXPECT_EQ(printedChildren(*box("empty")),
+              (std::vector<std::string>{"----------", "NumChildren: 0", "----------"}));
+    // Only direct children are printed, so the label inside the button does not appear.
+    auto outer = box("outer");
+    auto ok = std::make_shared<Button>();
+    ok->setName("ok");
+    ok->addChild(box("label"));
+    outer->addChild(ok);
+    EXPECT_EQ(printedChildren(*outer), (std::vector<std::string>{"----------", "NumChildren: 1",
+                                                                 "Child[0]: tests::Button ok", "----------"}));
 }
 
 } // namespace
